The key latency benchmark gives one time per variant, the mean over all the keys of a run. A mean hides the occasional slow key, and that key is the one a person typing notices. Each variant, on the panel alone and in the whole window, should also report the median, the 99th percentile and the slowest single key, in nanoseconds, beside the existing figure. In the "=" variants these must cover the "=" key alone, and in the painted variants they must include the painting. Collecting them should add as little as possible to the time measured.

Both benchmark functions press a key inside `for (auto _ : state)`, let the event loop run once in the painted variants, compare the display text and go round again. The library divides the total time of the loop by the number of iterations, so what comes out is a mean. After the loop, the only thing either function adds is `SetItemsProcessed`, which is a throughput and is derived from the same total.

For a latency benchmark that is the wrong place to stop. Suppose a run has 1000 keys, of which 980 take 10 µs and 20 take 500 µs. The present lines lead to a mean of 19.8 µs, which describes no key that was pressed, and nothing tells this run apart from one where every key takes 19.8 µs. With the new lines the same run also gives a median of 10000 ns, a 99th percentile of 500000 ns and a maximum of 500000 ns, so the slow group shows up at once.

The library can repeat a benchmark and give statistics over the repetitions, but those are statistics of means, so a slow key is already averaged away inside each of them. Switching to manual timing would let me feed in each key's time, but the headline figure would then measure something slightly different and stop being comparable with earlier results. I therefore keep the library's timing as it is and take a time per key next to it. User counters are the natural way to publish the results, because they appear in the console table as well as in the JSON output.

The times go into a small helper class, `KeyTimes`, with `start`, `stop` and `report`, since both functions need exactly the same thing. It uses `std::chrono::steady_clock`, which never runs backwards. `start` comes directly before the key and `stop` directly after the optional `processEvents` call, so a painted run includes the painting in each key's time. Reading the display text and comparing it stay outside the span, which makes the per-key times very slightly narrower than the library's own figure.

The "=" variants need the most care. There the "+" and the "1" are pressed between `PauseTiming` and `ResumeTiming`, and in a painted run their painting is paused too. If the clock started at the top of the loop body, the new figures would count three keys while the mean counts one. So `start` follows `ResumeTiming` in that branch, and the digit branch has its own `start` before its key. The shared `stop` after the painting step serves both branches.

Measuring must not disturb what is measured. Two clock reads and one append per key do fall inside the library's timed region, but they should be tiny next to a key event that passes through a widget and its entry logic. A growing vector would be worse, because it would now and then copy everything during a timed iteration and so raise the mean. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. Sorting happens in `report`, after the loop has ended and the library's timer has stopped.

For the percentiles I use the nearest rank, so each figure is the time of a key that was really pressed and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With 1000 keys the 99th percentile is rank 990, which is index 989 in the sorted list. In the example above, indices 980 to 999 hold the slow keys, which is why the result is 500000 ns. Had only 10 of the 1000 keys been slow, index 989 would still be a fast key, and only the maximum would show them. That is the reason for reporting the maximum as well.

The small cases also work out. With one key the rank is 1 for all three percentages, so the three figures are equal. With no key at all, `report` returns before it indexes anything. If a key leaves the display unchanged, the loop breaks after `SkipWithError` as it does now. The counters are then still set, but the run is marked as failed, so nobody should read them as a result.

The counter names carry their unit, `median_ns`, `p99_ns` and `max_ns`, because the library prints a counter as a bare number, possibly shortened with a suffix. Nanoseconds also match the library's default time unit, so the new columns can be compared directly with the existing one. The comment at the top of the source gets a paragraph on the three counters, since it is where the variants are explained.

No separate test seems worthwhile for this. What I would check by running the benchmark is that every variant lists the three counters, that the median is never above the 99th percentile and that this is never above the maximum. In the "=" variants the median should also stay in the region of the mean, because a median of several times that size would suggest that the untimed keys had slipped in.

@@ -16,6 +16,10 @@
 // go in untimed, and in the painted variants are painted untimed too), which writes two lines on
 // the tape and drops the two oldest. The ".../realtime" variants do the same with the real-time
 // line shown as well, which each key brings up to date.
+//
+// The time the library gives is the mean over a run. Beside it, the counters median_ns, p99_ns
+// and max_ns give the median, the 99th percentile and the slowest of the single keys, in
+// nanoseconds: a key that is slow only now and then shows there and not in the mean.
 #include "app/windowcontroller.h"
 #include "panel/tapeview.h"
 #include "panel/viewcontroller.h"
@@ -27,9 +31,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <vector>
 
 namespace {
+
+/// Times each key of a run by itself, for the figures that a mean cannot give.
+class KeyTimes
+{
+public:
+    /// Makes room for every key of the run at once, so that no timed key pays for a growing list.
+    explicit KeyTimes(const benchmark::State &state)
+    {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started = Clock::now(); }
+    void stop() { times.push_back(Clock::now() - started); }
+
+    /// Adds the median, the 99th percentile and the slowest key to the run's counters. Sorts the
+    /// times, so it belongs after the timed loop.
+    void report(benchmark::State &state)
+    {
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        state.counters["median_ns"] = percentile(50);
+        state.counters["p99_ns"] = percentile(99);
+        state.counters["max_ns"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times, for 1 to 100 percent: always the time of a real key.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::nano>(times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times;
+    Clock::time_point started;
+};
 
 /// Counts the paint events a widget receives, so a painted run can prove it painted.
 class PaintCounter : public QObject
@@ -74,12 +121,15 @@
 
     std::size_t next = 0;
     QString before = display->text();
+    KeyTimes keyTimes(state);
     for (auto _ : state) {
         const int paintsBefore = counter.paints;
+        keyTimes.start();
         QTest::keyClick(focused, digitKeys[next]);
         if (painted) {
             QCoreApplication::processEvents();
         }
+        keyTimes.stop();
         QString after = display->text();
         if (after == before || (painted && counter.paints == paintsBefore)) {
             state.SkipWithError("a key press left the display as it was");
@@ -89,6 +139,7 @@
         next = (next + 1) % digitKeys.size();
     }
     state.SetItemsProcessed(state.iterations());
+    keyTimes.report(state);
 }
 
 void keyInWindow(benchmark::State &state, bool equals, bool tape, bool painted, bool realTime)
@@ -118,6 +169,7 @@
 
     std::size_t next = 0;
     QString before = display->text();
+    KeyTimes keyTimes(state);
     for (auto _ : state) {
         if (equals) {
             state.PauseTiming();
@@ -129,14 +181,17 @@
                 QCoreApplication::processEvents();
             }
             state.ResumeTiming();
+            keyTimes.start();
             QTest::keyClick(focused, Qt::Key_Return);
         } else {
+            keyTimes.start();
             QTest::keyClick(focused, digitKeys[next]);
             next = (next + 1) % digitKeys.size();
         }
         if (painted) {
             QCoreApplication::processEvents();
         }
+        keyTimes.stop();
         QString after = display->text();
         if (after == before) {
             state.SkipWithError("a key press left the display as it was");
@@ -145,6 +200,7 @@
         before = std::move(after);
     }
     state.SetItemsProcessed(state.iterations());
+    keyTimes.report(state);
 }
 
 } // namespace
